The check that no control's text is cut off compares only the size of the text with the room inside the control. A button or label that hangs over the edge of its window, or of the group box around it, therefore passes although the player cannot read all of its text. The check should fail when text falls outside what the window shows, and still accept text that is fully in sight.

The loop in `no_text_of_any_control_is_cut_off` measures the text with `QFontMetrics` and expects its width and height to be no larger than those of `place->room`. That room is in the control's own coordinates, and only its size is used. Where the control sits in its parent never enters the comparison. A child widget is clipped to the widgets around it, so text can fit its control perfectly and still be cut at the window's edge. This matters for these windows: `prompt_layout`, for instance, places the question, OK and Cancel by fixed rectangles, and nothing in that struct keeps them inside the client area.

Take a push button whose contents are 100 by 25, with its right half past the window's edge, and a text of 40 by 13. Today the checks are 40 against 100 and 13 against 25, so both pass. Centred, the text covers x from 30 to 69, while the window shows only x from 0 to 49 of the button. With the new check, the shown part does not contain the text's rectangle, and the test fails as its name promises.

The simplest remedy would be to intersect the room with the shown part and keep comparing sizes. That is not enough: in the same example the intersection is 50 wide, which is still more than 40, and the cut text would pass. I need the place of the text, not just its size. `drawn_text` therefore puts the measured size into the room with `QStyle::alignedRect`. It uses the label's own `alignment()` for a label, left and vertically centred for a radio button, and the centre for everything else. For a group box the room is the title's own box, so centring hardly moves the text.

For the shown part I considered `visibleRegion()`, but it also takes account of opaque widgets lying over the control, which is a different question from clipping. `shown_part` instead starts from the control's `rect()` and intersects it with each surrounding widget, mapped into the control's coordinates, up to and including the window. A radio button is thus held to its group box as well as to the window. A left-aligned label 200 wide that hangs 50 over the right edge with a text 120 wide still passes, because the text covers x from 0 to 119 and the window shows x up to 149. That is right, since nothing the player reads is lost.

The two size comparisons stay, because they say directly which dimension is too small when the text does not fit its control. In that case the aligned rectangle may also leave the shown part, so one fault can give two failures, which does no harm. The new expectation should hold for the present windows as long as their controls lie inside their client areas, which is probably so for these fixed layouts. The count of checked controls is unaffected, as the same controls are visited.

@@ -106,6 +106,30 @@
   return std::nullopt;
 }
 
+// Where the text itself lands in its room: a label's as the label aligns it, a radio
+// button's beside its mark, any other in the middle.
+QRect drawn_text(const QWidget& control, const QRect& room, const QSize& text) {
+  Qt::Alignment alignment = Qt::AlignCenter;
+  if (auto* label = qobject_cast<const QLabel*>(&control)) {
+    alignment = label->alignment();
+  } else if (qobject_cast<const QRadioButton*>(&control) != nullptr) {
+    alignment = Qt::AlignLeft | Qt::AlignVCenter;
+  }
+  return QStyle::alignedRect(control.layoutDirection(), alignment, text, room);
+}
+
+// The part of the control that its window shows, in the control's own coordinates: what
+// reaches past the edge of any widget around it is not drawn.
+QRect shown_part(const QWidget& control) {
+  QRect shown = control.rect();
+  for (const QWidget* inner = &control; !inner->isWindow(); inner = inner->parentWidget()) {
+    const QWidget* around = inner->parentWidget();
+    shown &= QRect(control.mapFrom(around, QPoint(0, 0)), around->size());
+  }
+  return shown;
+}
+
+// The text must fit the control's room for it, and lie where the window shows the control.
 TEST_F(scaled_display, no_text_of_any_control_is_cut_off) {
   int checked = 0;
   for (QWidget* window : every_window()) {
@@ -117,6 +141,9 @@
       const QSize text = QFontMetrics(control->font(), control).size(Qt::TextShowMnemonic, place->text);
       EXPECT_LE(text.width(), place->room.width()) << place->text.toStdString();
       EXPECT_LE(text.height(), place->room.height()) << place->text.toStdString();
+      const QRect drawn = drawn_text(*control, place->room, text);
+      EXPECT_TRUE(shown_part(*control).contains(drawn))
+          << place->text.toStdString() << " lies partly outside what the window shows";
       ++checked;
     }
   }
